A Rigidbody that is not in the physics world keeps a velocity it is given, but an instant push is lost. AddForce with Impulse or VelocityChange and AddTorque with VelocityChange do nothing there, so an object pushed while it is being built starts at rest. The stored velocities also ignore the constraints: they keep motion along frozen axes that a simulated body would drop.

These three pushes should add to the stored velocity, and stored velocities should lose their frozen parts both when set and when constraints change. Kinematic bodies should keep ignoring pushes.

The weakness is in how this component treats a body that is out of the world. SetVelocity writes velocity_ first and only then asks LiveDynamic() for a simulated body, so a velocity given early survives. AddForce and AddTorque ask for the body first and return when there is none. The same intention, "start moving at this speed", is therefore kept or lost depending on which method expresses it.

This is easy to run into. While a build is open, OnEnable is held back until the build closes, so a freshly added Rigidbody has no simulated body during the very code that sets it up. An impulse given there disappears silently.

Take a body of mass 2 outside the world with a stored velocity of zero, and call AddForce with (6, 0, 0) and Impulse. At present LiveDynamic() gives null, the function returns, and the stored velocity stays (0, 0, 0). A simulated body would get 6 divided by 2, so the right stored result is (3, 0, 0), and that is what the new code leaves in velocity_.

The second half of the problem is the constraints. SetVelocity stores v as given and applies the linear factor only to the simulated body. With FreezePositionY set, SetVelocity({3, 4, 0}) leaves (3, 4, 0) in the field outside the world, while a simulated body ends up with (3, 0, 0). SetConstraints has the same split: it masks the motion of a live body and leaves the stored velocities alone.

That matters beyond what a caller reads back. The existing comment in SetConstraints says that Bullet's factors limit later changes only, so a velocity handed over with a frozen part could keep the body drifting along that axis. Whether the world masks the velocity when it builds the body still has to be checked, but if the fields are already clean, the answer no longer matters for velocities that pass through these setters.

I want one rule for which axes are free. ApplyConstraints currently works it out in a local lambda that produces one float per axis, placed straight into Bullet vectors. I move that rule into small helpers that return a glm::vec3 of zeros and ones, one for linear motion and one for turning. ApplyConstraints converts the result for Bullet, and the setters multiply the stored velocities by it. The values that reach setLinearFactor and setAngularFactor stay the same.

In the velocity setters I compute the masked value once, store it, and pass that same local value to the body. Reading the field back after LiveDynamic() would be shorter, but a pending change can make that call build the body first, and the build probably touches the stored velocity. The local avoids depending on that. For a simulated body the result is unchanged, because its factors come from the same constraints.

For the pushes, the simplest correct form is to treat an instant push as a velocity to set. Impulse becomes SetVelocity(velocity() + force / mass_), and VelocityChange the same without the division. Game code already writes SetVelocity(velocity() + push) by hand in places, so this gives the push exactly that meaning. SetVelocity then supplies the masking, the waking of a live body, the storage outside the world and the early return for kinematic bodies.

The alternative is to leave the Bullet impulse calls in place and add a separate branch for a missing body. That means two calculations of the same velocity change, and the new branch needs its own kinematic check and its own masking. Routing through the setter has one small cost: a live body now gets force / mass_ instead of Bullet's product with its inverse mass, so the last bit of a float may differ. For VelocityChange the new form is the more direct one, since nothing is multiplied by the mass only to be divided by it again.

Not every mode can be kept. Force and Acceleration gather until the next physics step, and a body outside the world takes no part in that step. Storing them as velocity would also let code that pushes a disabled object every frame build up a huge speed. They stay dropped without a dynamic body, and the comment in AddForce says so.

Torque follows the same split, with one difference. VelocityChange needs neither the mass nor the inertia, so it goes through SetAngularVelocity. A torque impulse depends on the inertia, which comes from the collision shape of the simulated body. I could estimate it from the colliders, but that would repeat the shape building here and could disagree with the real body. The impulse therefore still needs a live body, as does the Acceleration mode, which keeps adding one fixed step's worth.

A few edge cases follow from this. A push uses the mass at the moment of the call, so calling SetMass afterwards does not rescale the stored velocity, just as it would not change a moving body's speed. The division is safe because SetMass keeps the mass at 1e-6 or above, and I extend its comment because the floor now protects this division too. Freezing an axis removes the stored motion for good, so setting the constraints back to None does not restore it. This matches what SetConstraints already does to a live body.

The description at the top of the file has to change as well, because it says that forces and torques are dropped without a dynamic body. It should now separate the pushes that become velocities from those that need the simulation. In AddTorque, the remark that two modes ignore the inertia has to cover only Acceleration, since VelocityChange no longer reaches the switch.

Tests should pin this down with a disabled Rigidbody. An impulse of (6, 0, 0) on mass 2 should read back as (3, 0, 0), a second push should add to the first, and a VelocityChange should ignore the mass for both linear and angular motion. With Y frozen, (3, 4, 0) should read (3, 0, 0), whether the constraint comes before or after the velocity. Force should leave the velocity alone, and a kinematic body should ignore every push. One more test should enable the body after an impulse and check that it moves.

@@ -3,7 +3,13 @@
  * when there is one. Setters store the value first and then reach for the body through
  * LiveDynamic(), so a setting made while out of the world stays in the fields. Velocity and pose
  * are read from the body through Live(), with the stored velocity or the transform as the
- * fallback. Forces and torques are not stored: without a dynamic body they are dropped.
+ * fallback. The setters take the part along a frozen axis out of the stored velocities, so a body
+ * out of the world reads the same as a simulated one.
+ *
+ * Pushes come in two kinds. Those that change a velocity at once go through the velocity setters
+ * and are kept like any other velocity: AddForce with Impulse or VelocityChange, and AddTorque
+ * with VelocityChange. The rest need the simulated body, for its next step or for its inertia, and
+ * are dropped when there is no dynamic one.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -26,6 +32,26 @@
 // 1 gives about 0.632, which leaves 0.368 of the speed after one second. Negative drag counts as
 // 0.
 float Damping(float drag) { return 1 - std::exp(-std::max(drag, 0.0f)); }
+
+// One factor per world axis: 0 where that axis's flag is set in c, 1 where it is not. A velocity
+// multiplied by it keeps only the part that the body is free to have.
+glm::vec3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    auto axis = [c](RigidbodyConstraints f) { return Has(c, f) ? 0.0f : 1.0f; };
+    return {axis(x), axis(y), axis(z)};
+}
+
+// For moving along the axes: FreezePositionY alone gives (1, 0, 1).
+glm::vec3 FreeLinear(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// For turning about the axes: FreezeRotation gives (0, 0, 0).
+glm::vec3 FreeAngular(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { PhysicsWorld::Instance().AddRigidbody(this); }
@@ -52,19 +78,15 @@
 }
 
 void Rigidbody::ApplyConstraints(btRigidBody* o) const {
-    // Bullet multiplies velocity changes by these factors, axis by axis: FreezePositionY alone
-    // gives a linear factor of (1, 0, 1).
-    auto axis = [this](RigidbodyConstraints f) { return Has(constraints_, f) ? 0.0f : 1.0f; };
-    o->setLinearFactor({axis(RigidbodyConstraints::FreezePositionX),
-                        axis(RigidbodyConstraints::FreezePositionY),
-                        axis(RigidbodyConstraints::FreezePositionZ)});
-    o->setAngularFactor({axis(RigidbodyConstraints::FreezeRotationX),
-                         axis(RigidbodyConstraints::FreezeRotationY),
-                         axis(RigidbodyConstraints::FreezeRotationZ)});
+    // Bullet multiplies velocity changes by these factors, axis by axis. A velocity that is set
+    // outright is not multiplied, so the velocity setters do that themselves.
+    o->setLinearFactor(ToBt(FreeLinear(constraints_)));
+    o->setAngularFactor(ToBt(FreeAngular(constraints_)));
 }
 
 void Rigidbody::SetMass(float m) {
-    // The floor matters because Bullet treats a mass of zero as a static body.
+    // The floor matters because Bullet treats a mass of zero as a static body, and because
+    // AddForce divides an impulse by the mass.
     mass_ = std::max(m, 1e-6f);
     if (btRigidBody* o = LiveDynamic()) {
         btVector3 inertia(0, 0, 0);
@@ -118,6 +140,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
+    // Motion along an axis that is now frozen is gone for good, in the stored velocities as in the
+    // simulated body below: lifting the constraint later does not bring it back.
+    velocity_ *= FreeLinear(c);
+    angularVelocity_ *= FreeAngular(c);
     if (btRigidBody* o = LiveDynamic()) {
         // The factors go first because the next two lines read them. They limit later changes
         // only, so motion already under way is masked by hand: (3, 4, 0) with Y frozen becomes (3,
@@ -138,9 +164,12 @@
     // A kinematic body gets its velocity from its transform's moves, so a value set here is
     // ignored, not kept for later.
     if (isKinematic_) return;
-    velocity_ = v;
-    if (btRigidBody* o = LiveDynamic()) {
-        o->setLinearVelocity(ToBt(v) * o->getLinearFactor());
+    // LiveDynamic() may have to build the body first, so the body is given this local value
+    // rather than whatever the field holds afterwards.
+    const glm::vec3 kept = v * FreeLinear(constraints_);
+    velocity_ = kept;
+    if (btRigidBody* o = LiveDynamic()) {
+        o->setLinearVelocity(ToBt(kept));
         o->activate(true);
     }
 }
@@ -152,46 +181,61 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (isKinematic_) return;
-    angularVelocity_ = w;
-    if (btRigidBody* o = LiveDynamic()) {
-        o->setAngularVelocity(ToBt(w) * o->getAngularFactor());
+    // A local value for the same reason as in SetVelocity.
+    const glm::vec3 kept = w * FreeAngular(constraints_);
+    angularVelocity_ = kept;
+    if (btRigidBody* o = LiveDynamic()) {
+        o->setAngularVelocity(ToBt(kept));
         o->activate(true);
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // These two change the velocity at once, so they are passed on as a velocity to set.
+    // SetVelocity drops the frozen part, ignores a kinematic body and keeps the sum while the body
+    // is out of the world. Only the impulse depends on the mass: 6 adds a speed of 3 to a mass of
+    // 2.
+    if (mode == ForceMode::Impulse) {
+        SetVelocity(velocity() + force / mass_);
+        return;
+    }
+    if (mode == ForceMode::VelocityChange) {
+        SetVelocity(velocity() + force);
+        return;
+    }
+    // The other two gather until the next step. A body out of the world takes no part in that
+    // step, so for it they are dropped.
     btRigidBody* o = LiveDynamic();
     if (!o) return;
-    const btVector3 f = ToBt(force);
-    // Forces gather until the next step, while impulses change the velocity at once. Bullet
-    // divides both by the mass, so the mass-independent modes multiply by it first: mass 2 and
+    // Bullet divides a force by the mass, so an acceleration is multiplied by it first: mass 2 and
     // acceleration 3 apply a force of 6.
-    switch (mode) {
-        case ForceMode::Force: o->applyCentralForce(f); break;
-        case ForceMode::Acceleration: o->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: o->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: o->applyCentralImpulse(f * mass_); break;
-    }
+    o->applyCentralForce(ToBt(mode == ForceMode::Acceleration ? force * mass_ : force));
     o->activate(true);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    // Needs neither the mass nor the inertia, so it works without a simulated body too, the way
+    // the at-once modes of AddForce do.
+    if (mode == ForceMode::VelocityChange) {
+        SetAngularVelocity(angularVelocity() + torque);
+        return;
+    }
+    // Force and Acceleration belong to a physics step, and the effect of an impulse depends on the
+    // inertia, which comes from the body's collision shape. Without a dynamic body all three are
+    // dropped.
     btRigidBody* o = LiveDynamic();
     if (!o) return;
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force: o->applyTorque(t); break;
         case ForceMode::Impulse: o->applyTorqueImpulse(t); break;
-        // These two ignore the inertia: they change the angular velocity directly.
         case ForceMode::Acceleration:
-            // One fixed step's worth is added right away: 10 rad/s² with a step of 0.02 s adds 0.2
-            // rad/s.
+            // Ignores the inertia and changes the angular velocity directly. One fixed step's worth
+            // is added right away: 10 rad/s² with a step of 0.02 s adds 0.2 rad/s.
             o->setAngularVelocity(o->getAngularVelocity() +
                                   t * o->getAngularFactor() * Time::fixedDeltaTime());
             break;
-        case ForceMode::VelocityChange:
-            o->setAngularVelocity(o->getAngularVelocity() + t * o->getAngularFactor());
-            break;
+        case ForceMode::VelocityChange: break;  // done above
     }
     o->activate(true);
 }
